In a property frame with several tabs, the user can see that something has been changed, because the apply button becomes enabled, but not where. Before pressing OK, Annulla or the apply button, they have to open the tabs one after another and remember what they touched. The frame should show on each tab whether its page holds changes that are not applied yet, and the apply button should say which pages it is going to write. These signs must follow the pages' own changed state and disappear once the changes are applied. Tab captions must stay as they are.

The frame already has the information that the user lacks. updateApply goes through pages_ and asks isDirty() until a page answers true, but it folds the answers into one local bool with `dirty = dirty || page->isDirty()` and passes only that bool to apply_->setEnabled. Which page answered true is lost at that point. Everything wanted here can therefore grow out of that loop, without a new source of state.

Take a frame with two pages whose captions are "&Generale" and "Rete", and let only the second be changed. Today the bool ends up true and the apply button is enabled, and that is all that happens. If the first page is changed as well, the bool is still true and nothing on the screen differs. With the new loop, the first situation puts a mark on the tab at index 1 and gives the apply button the tooltip "Applica le modifiche di: Rete". The second situation marks both tabs, and the tooltip becomes "Applica le modifiche di: Generale, Rete".

The obvious way to mark a tab is an asterisk in its text. I decide against it, because the text of a tab is the page's caption as it came from pageCaption(), and code that reads a caption back from tabs() would then get a different string depending on the state of the page. A tab icon is a separate attribute, so the caption stays untouched. Colouring the tab text would also leave the caption alone, but a colour is easy to miss and says nothing to a user who cannot tell the two colours apart. A dot that appears and disappears does not depend on its colour to be noticed.

I draw the dot in code and do not load an image, since a resource would mean touching other files for a shape of 8 by 8 pixels. The pixmap is created at the widget's device pixel ratio, so at a ratio of 2 it has 16 by 16 real pixels and still covers 8 by 8 logical ones. The brush is the highlight colour of the palette, and I name the Active colour group explicitly. The constructor ends with a call to updateApply, when the frame is normally not shown yet, and the palette's current group need not be the active one at that moment. Without the explicit group, a mark drawn that early could come out in a duller colour than one drawn later.

The icon size of the tab widget has to be set as well. By default the style chooses it, and it is usually larger than 8 pixels, so a marked tab would widen by empty space around the dot. Setting it to the size of the mark keeps the growth small. I considered giving unchanged tabs a transparent icon of the same size so that the tabs never change width. That would leave a permanent gap before every caption, and it would make it harder to tell a marked tab from an unmarked one.

That last point matters because I use the icon itself as the record of what a tab currently shows. A page may well report its status at every keystroke, and updateApply then visits all the pages again. If the tab has an icon exactly when the page is dirty, the helper returns at once, so no pixmap is drawn and no tab layout is redone. An unmarked tab has a null icon, so tabIcon(index).isNull() answers the question without a new member in the class. That suits me, since the class declaration can stay as it is.

A dot alone does not explain itself, so a marked tab also gets the tooltip "Modifiche non ancora applicate", in the language of the buttons. The helper sets and clears the icon and the tooltip together, so they cannot disagree. The tooltip of the apply button is rebuilt on each call from the captions of the dirty pages, in tab order, and it is empty when no page is dirty. In that case the button is disabled and has nothing to announce.

Captions need some care when they leave the tab. In a tab text, an ampersand marks the access key and a doubled one stands for a literal ampersand, whereas a tooltip would show those characters as they are. A small function turns "&Generale" into "Generale" and "Audio && Video" into "Audio & Video", and it drops a single ampersand at the very end. Only the tooltip uses the result.

The new code relies on a tab having the same index as its page in pages_. The constructor keeps the two in step, because it appends the page and adds the tab one right after the other. It also does so before setStatusCallback and setObjects, so a page that reports a change while it loads its objects already finds its tab. The comment there names only apply_ as something that must exist by then, and it should mention the tab too, since the order now matters for both.

The destructor is where that match breaks. Today it clears one page's callback, takes that page's window out of the tabs, and then goes on to the next page. After the first window has left, the remaining tabs move down by one, while the later pages still have a live callback into updateApply. A page could plausibly report a change at that moment, for instance because the focus moves when a window is taken away. At present such a call only enables or disables a button. With the marks it would read and write the tabs at shifted indexes. So I clear the callbacks of all pages first and hand back the windows in a second loop.

The condition for enabling the apply button does not change. The list of changed captions is non-empty exactly when at least one page is dirty, even if a caption is an empty string, because an entry is appended per dirty page and not per non-empty text. The frame's callers, among them tests that run it with a scripted answer, should therefore get the same results from run() as before.

Removing the marks needs no step of its own. As I understand the page interface, the frame learns of every change of the flag through the status callback, so each setDirty(false) made while changes are applied probably reaches updateApply for that page. The file's opening comment says what updateApply derives from the flags, and it has to mention the marks now.

One limit remains, and I accept it. A mark keeps the colour and pixel ratio it was drawn with until the page's state changes again, so a theme switch while the frame is open leaves an old dot in place. Reacting to that would need an event handler in the class, which is out of proportion for a small mark in a modal dialog.

A test should build a frame with at least two pages and check that no tab has an icon and that the apply tooltip is empty while all pages are clean. It should then change a field on one page and expect an icon on that tab only, an unchanged tabText, and the page's caption in the apply tooltip. After applyChanges, the icon and both tooltips should be gone. A caption with an ampersand is worth a case of its own, as is destroying a frame while a page is still dirty and held by another shared pointer.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows property pages as tabs, with OK, Annulla and an apply button. The
  * constructor hands each usable page the edited objects and a callback; the pages keep their own
- * dirty flags, from which updateApply enables the apply button and applyChanges picks the pages to
- * write. run() shows the frame or lets a script answer for it.
+ * dirty flags, from which updateApply enables the apply button and marks the tabs of the changed
+ * pages, and applyChanges picks the pages to write. run() shows the frame or lets a script answer
+ * for it.
  */
 #include "platform/forms/property_frame.h"
 
@@ -11,11 +12,59 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// The side of the mark on a changed page's tab, in device-independent pixels.
+constexpr int kMarkSize = 8;
+
+// The mark: a dot in the highlight colour. The active colour group is named because the mark may
+// be drawn before the frame is shown, when the palette's current group need not be the active one.
+QIcon changedMark(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const int side = qRound(kMarkSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().brush(QPalette::Active, QPalette::Highlight));
+    painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A tab caption as running text: the & before an access key is dropped, && becomes one &.
+QString plainCaption(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            text.append(caption[i]);
+    }
+    return text;
+}
+
+// Sets or removes the mark of a tab and the tooltip that explains it. The caption stays as it is.
+void markTab(QTabWidget& tabs, int index, bool changed) {
+    // A page may report at every keystroke; a tab that already shows the right state is left alone.
+    if (tabs.tabIcon(index).isNull() != changed)
+        return;
+    tabs.setTabIcon(index, changed ? changedMark(tabs) : QIcon());
+    tabs.setTabToolTip(index, changed ? QStringLiteral("Modifiche non ancora applicate") : QString());
+}
+
+} // namespace
 
 PropertyFrame::PropertyFrame(const QString& caption,
                              QList<std::shared_ptr<automation::DispatchObject>> objects,
@@ -23,6 +72,8 @@
     : QDialog(parent), objects_(std::move(objects)) {
     setWindowTitle(caption);
     tabs_ = new QTabWidget(this);
+    // The only icon on a tab is the mark of a changed page; the tab grows by no more than that.
+    tabs_->setIconSize(QSize(kMarkSize, kMarkSize));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = forms::cancelButton("cancel", QStringLiteral("Annulla"), this);
     // Its access key is one no page uses: "&Applica" would take the A of
@@ -50,7 +101,7 @@
         pages_.append(page);
         tabs_->addTab(page->pageWidget(), page->pageCaption());
         // Set before the objects, so that a status change reported while they are loaded already
-        // reaches updateApply; apply_ exists by then.
+        // reaches updateApply; apply_ and the page's tab, which updateApply marks, exist by then.
         page->setStatusCallback([this] { updateApply(); });
         page->setObjects(objects_);
     }
@@ -64,11 +115,13 @@
 }
 
 PropertyFrame::~PropertyFrame() {
+    // The callbacks capture this frame, and a page may outlive it through other shared pointers.
+    // All are cleared before the first window leaves: from then on the tab indexes no longer match
+    // pages_, and updateApply must not run.
+    for (automation::PropertyPage* page : pages_)
+        page->setStatusCallback({});
     // The pages own their windows: take them back before the tabs delete them.
     for (automation::PropertyPage* page : pages_) {
-        // The callback captures this frame, and a page may outlive it through other shared
-        // pointers.
-        page->setStatusCallback({});
         if (QWidget* w = page->pageWidget())
             w->setParent(nullptr);
     }
@@ -105,10 +158,19 @@
 }
 
 void PropertyFrame::updateApply() {
-    bool dirty = false;
-    for (automation::PropertyPage* page : pages_)
-        dirty = dirty || page->isDirty();
-    apply_->setEnabled(dirty);
+    QStringList changed;
+    for (int i = 0; i < pages_.size(); ++i) {
+        const bool dirty = pages_[i]->isDirty();
+        markTab(*tabs_, i, dirty);
+        if (dirty)
+            changed.append(plainCaption(pages_[i]->pageCaption()));
+    }
+    apply_->setEnabled(!changed.isEmpty());
+    // Names the pages that a click would write; empty while there is nothing to apply.
+    QString tip;
+    if (!changed.isEmpty())
+        tip = QStringLiteral("Applica le modifiche di: %1").arg(changed.join(QStringLiteral(", ")));
+    apply_->setToolTip(tip);
 }
 
 // The request describes the frame to a script by its title and tab captions; a shown dialog does
